The checks that read exports back by XPath can pass when they have verified nothing. A path that cannot be evaluated, or a document that was never read, looks the same as a value that is absent, so a check for absence succeeds. A number counts as right when the element's text merely begins with it. Such a search must fail the test and say why, and a number must be read as a whole. The second export of the typed-values test, where values should be missing, should be validated too. Values that really are absent must stay acceptable.

The checks in this test stand or fall with a small reader, the class with `At` and `Count`. Both hand the path to `xmlXPathEvalExpression` and look at what comes back. `At` starts with an empty optional and fills it only if a node is found, and `Count` gives 0 whenever there is no node set. Neither of them distinguishes a search that ran and found nothing from a search that never ran.

That distinction matters because libxml2 returns a null object when it cannot evaluate an expression, for example one with a bracket left open or with a prefix that was not registered. The same happens when the context is null, which is the state of the reader after a document fails to parse. In each case `At` returns nullopt and `Count` returns 0, and these are exactly the answers that a check for absence hopes for.

The typed-values test shows the risk. It sets the appraisal date to "as of inspection" and the property rights to 3, exports again, and expects no `AppraisalReportEffectiveDate` and no `PropertyEstateType`. If one of those two paths had a typing mistake in its syntax or its prefix, its `EXPECT_FALSE` would pass whatever the export held. The check on the extension field after them would notice an unreadable document, but it says nothing about the other two paths.

Reading numbers has a similar weakness. `NumberAt` passes the text to `std::strtof` with a null end pointer, so everything after the leading number is ignored. `ExpectCount` uses `std::stol` in the same way. An element holding "285000 or so" gives 285000 today, and that equals a report's figure of 285000. After the change the same text still converts to 285000, but the test also records a failure that quotes the whole text.

For counts, take an element that holds "3.5" where the report's text is "3". `std::stol` stops at the point and gives 3, the comparison is 3 against 3, and the check passes. `PlainCount`, which already reads the report's side, accepts only a plain whole number. Applied to the element as well, it gives nullopt for "3.5", which does not equal 3, and the check fails. Using one rule for both sides is simpler than a second parser, and it also replaces the exception that `std::stol` throws on text with no number in front by an ordinary failure.

The schema would probably catch most malformed numbers, since the standard's amounts and counts have their own types. I do not want to rely on that, because the comparison of values should mean something by itself, including on a machine where the schema is not installed. The whole-text check costs one pointer comparison and one character test.

For the XPath side I could put `ASSERT_TRUE(d.Read())` in front of every group of checks. That would catch the unread document but not the bad path, and every new test would have to remember it. Throwing from the reader would stop a test at the first problem and hide the checks after it. I prefer one private function, `Find`, which both `At` and `Count` call and which records a non-fatal failure naming the path.

`Find` distinguishes three situations. With no context it reports that the document was not read and returns null. When the evaluation gives null it reports that the path cannot be evaluated. When the result is some other type, such as the number from a `count(...)` expression, it reports that the path gives no set of nodes. The last case belongs here because `At` would otherwise answer nullopt for an expression that did yield a value.

A failed evaluation flows safely through the rest of both functions. They already test `found` before they dereference it, and `xmlXPathFreeObject` accepts null, which the present code relies on as well. A result of another type has no node set, so the existing test of `nodesetval` covers it, and the object is still freed by the caller. Ownership therefore stays where it is now.

An absence that is real must remain silent. A well-formed path that matches nothing gives an object of type `XPATH_NODESET` with an empty or null set, so `Find` reports nothing, `At` returns nullopt and `Count` returns 0. `NumberAt` likewise keeps returning 0 for an absent element, because its callers compare that with a report figure that may be 0. An element that is present but empty is different: `std::strtof` consumes nothing, and that becomes a failure.

The second export in the typed-values test deserves the same care. At present its XML goes straight into a document and is never validated. I keep the export in a variable, run it through `SchemaErrors` like the first one, and read `OpinionOfValueAmount` from it. The two assignments before it do not touch the estimated value, so the amount should still be 285000. That shows the document is otherwise whole when the two elements are missing.

The reader's new behaviour needs its own tests, because in a healthy run nothing triggers it. Google Test provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose: it captures exactly one expected failure and checks its message. Unlike the variant for fatal failures, it lets the statement use local variables, so I can loop over a table of bad paths. The failures come from `ADD_FAILURE` and `EXPECT_EQ`, which are non-fatal and therefore allowed in functions that return a value.

One test pins down the search. In a tiny document with one `CityName`, the reader finds the city, and it answers nullopt and 0 for a missing `PostalCode` without complaint. An open bracket, an unregistered prefix and a `count(...)` expression must each fail through both `At` and `Count`. A document with an unclosed root must report that it was not read. The tiny document declares `kUadNamespace`, so it exercises the same prefix registration as the real exports.

A second test pins down the numbers. "-1500.5" reads back exactly, a missing amount is 0, and "285000 or so" and an empty element fail with their text quoted. For counts, "7" matches " 7 ", an absent element is right for "two", and "3.5" fails against "3". The existing checks should keep passing, because `UadValue::Count` is described as a whole number of at least 0 and the paths in use are well formed. If one of them did fail, that would reveal a check that had been passing for the wrong reason.

@@ -2,6 +2,7 @@
 // the values a lender reads from it by XPath are the report's.
 #include "cli/uad_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -89,9 +90,10 @@
     Document& operator=(const Document&) = delete;
     bool Read() const { return context_ != nullptr; }
 
-    // The text of the first node the path finds; nullopt when it finds none.
+    // The text of the first node the path finds; nullopt when it finds none. A search that could
+    // not be made fails the test (see Find).
     std::optional<std::string> At(const std::string& path) const {
-        xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST path.c_str(), context_);
+        xmlXPathObjectPtr found = Find(path);
         std::optional<std::string> text;
         if (found && found->nodesetval && found->nodesetval->nodeNr > 0) {
             xmlChar* content = xmlNodeGetContent(found->nodesetval->nodeTab[0]);
@@ -102,13 +104,29 @@
         return text;
     }
     int Count(const std::string& path) const {
-        xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST path.c_str(), context_);
+        xmlXPathObjectPtr found = Find(path);
         const int n = found && found->nodesetval ? found->nodesetval->nodeNr : 0;
         xmlXPathFreeObject(found);
         return n;
     }
 
   private:
+    // What the path finds, for the caller to free. A document that was not read and a path that
+    // cannot be evaluated, or that gives no set of nodes, are failures of the test: taken for
+    // "finds none", they would let a check that a value is absent pass.
+    xmlXPathObjectPtr Find(const std::string& path) const {
+        if (!context_) {
+            ADD_FAILURE() << "the document was not read, looking for " << path;
+            return nullptr;
+        }
+        xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST path.c_str(), context_);
+        if (!found)
+            ADD_FAILURE() << path << " cannot be evaluated";
+        else if (found->type != XPATH_NODESET)
+            ADD_FAILURE() << path << " gives no set of nodes";
+        return found;
+    }
+
     xmlDocPtr doc_;
     xmlXPathContextPtr context_;
 };
@@ -131,10 +149,16 @@
     return Cp437ToUtf8(text);
 }
 
-// A number as the XML holds it, read back exactly; 0 when absent.
+// A number as the XML holds it, read back exactly; 0 when absent. A text that only begins with a
+// number, or holds none, fails the test.
 float NumberAt(const Document& d, const std::string& path) {
     const auto text = d.At(path);
-    return text ? std::strtof(text->c_str(), nullptr) : 0.0f;
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float number = std::strtof(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0')
+        ADD_FAILURE() << path << " holds \"" << *text << "\", which is not a number";
+    return number;
 }
 
 // A text that is a plain whole number ("1900", " 3 "), as its number; else nullopt.
@@ -155,7 +179,7 @@
         return;
     }
     ASSERT_TRUE(at) << path << " is missing for \"" << text << "\"";
-    EXPECT_EQ(std::stol(*at), *count) << path;
+    EXPECT_EQ(PlainCount(*at), count) << path << " holds \"" << *at << "\"";
 }
 
 // The values the issue names, read back from the XML, against the report's.
@@ -230,6 +254,55 @@
     EXPECT_EQ(d.At("//m:PARTY[m:ROLES/m:ROLE/m:ROLE_DETAIL/m:PartyRoleType='Appraiser']/"
                    "m:INDIVIDUAL/m:NAME/m:LastName"),
               std::optional<std::string>("Appraiser"));
+}
+
+// A small document in the standard's namespace, for the tests of the reading itself.
+std::string SmallDocument(const std::string& inside) {
+    return "<MESSAGE xmlns=\"" + std::string(kUadNamespace) + "\">" + inside + "</MESSAGE>";
+}
+
+// A value is absent only where the document was read and the path could be evaluated.
+TEST(UadExport, AFailedSearchIsNotAnAbsentValue) {
+    const Document d(SmallDocument("<CityName>Salem</CityName>"));
+    ASSERT_TRUE(d.Read());
+    EXPECT_EQ(d.At("//m:CityName"), std::optional<std::string>("Salem"));
+    EXPECT_EQ(d.Count("//m:CityName"), 1);
+    EXPECT_FALSE(d.At("//m:PostalCode"));
+    EXPECT_EQ(d.Count("//m:PostalCode"), 0);
+    const struct {
+        const char* path;
+        const char* said;
+    } wrong[] = {
+        {"//m:CityName[", "cannot be evaluated"},
+        {"//x:CityName", "cannot be evaluated"},
+        {"count(//m:CityName)", "gives no set of nodes"},
+    };
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(c.path);
+        EXPECT_NONFATAL_FAILURE(d.At(c.path), c.said);
+        EXPECT_NONFATAL_FAILURE(d.Count(c.path), c.said);
+    }
+    const Document unread("<MESSAGE>");
+    EXPECT_FALSE(unread.Read());
+    EXPECT_NONFATAL_FAILURE(unread.At("//m:CityName"), "the document was not read");
+    EXPECT_NONFATAL_FAILURE(unread.Count("//m:CityName"), "the document was not read");
+}
+
+// A number is the whole text of its element, not what the text begins with.
+TEST(UadExport, ANumberIsReadFromTheWholeText) {
+    const Document d(
+        SmallDocument("<AdjustedSalesPriceAmount>-1500.5</AdjustedSalesPriceAmount>"
+                      "<OpinionOfValueAmount>285000 or so</OpinionOfValueAmount>"
+                      "<SalesContractAmount></SalesContractAmount>"
+                      "<TotalRoomCount>7</TotalRoomCount><BedroomCount>3.5</BedroomCount>"));
+    ASSERT_TRUE(d.Read());
+    EXPECT_EQ(NumberAt(d, "//m:AdjustedSalesPriceAmount"), -1500.5f);
+    EXPECT_EQ(NumberAt(d, "//m:MissingAmount"), 0.0f);
+    EXPECT_NONFATAL_FAILURE(NumberAt(d, "//m:OpinionOfValueAmount"), "holds \"285000 or so\"");
+    EXPECT_NONFATAL_FAILURE(NumberAt(d, "//m:SalesContractAmount"), "holds \"\"");
+    ExpectCount(d, "//m:TotalRoomCount", " 7 ");
+    ExpectCount(d, "//m:MissingCount", "two");
+    EXPECT_NONFATAL_FAILURE(ExpectCount(d, "//m:BedroomCount", "3"), "holds \"3.5\"");
 }
 
 TEST(UadExport, TheTestReportsValidateAndReadBack) {
@@ -307,7 +380,10 @@
     // A value the standard's form does not take is not guessed into it.
     Text(r, FieldRef{&kAppraisalDate}) = "as of inspection";
     Number(r, FieldRef{&kPropertyRights}) = 3;
-    const Document again(ExportOf(r).xml);
+    const Exported changed = ExportOf(r);
+    EXPECT_EQ(SchemaErrors(changed.xml, schema), "");
+    const Document again(changed.xml);
+    EXPECT_EQ(again.At("//m:OpinionOfValueAmount"), std::optional<std::string>("285000"));
     EXPECT_FALSE(again.At("//m:AppraisalReportEffectiveDate"));
     EXPECT_FALSE(again.At("//m:PropertyEstateType"));
     EXPECT_EQ(again.At("//v:field[@name='reconciliation.appraisal_date']"),
